When a random-ontology comparison in the soundness tests finds the pipeline or the consistency cascade giving another verdict than the tableau, the failure message prints the whole generated ontology. Most of its axioms may have nothing to do with the difference, so whoever investigates has to cut it down by hand.

Add an opt-in environment variable, `KAVRENDIL_DL_FUZZ_SHRINK`. When it is set, such a failure should also show a smaller ontology on which the same two verdicts still differ, with the declarations kept. Without the variable, failure messages should stay as they are. Cover the reduction itself with a test.

Both comparisons report a difference in the same way. They print the seed, then stream `text`, the complete generated ontology. That is enough to reproduce the failure, but not to understand it. The generator adds axioms at random, so a real difference probably rests on two or three of them while the rest is noise. The first thing anyone does with such a failure is delete axioms and try again, and a loop can do that.

The reduction needs a question it can ask repeatedly: do the two verdicts still differ on this smaller text? For the cascade, `cascade_differs` loads the text, runs `kb_consistent_unseeded` and `is_consistent`, and answers true when both give a verdict, the cascade's is complete, and the two disagree. For the classification, `classifications_differ` does the same for one pair of class numbers. Every other result counts as no difference: a text the loader refuses, an error from either side, an incomplete outcome. Otherwise the reduction could slide from a wrong verdict to a mere refusal and present the wrong problem.

I work on the text directly instead of making the generator return a list of axioms. In functional syntax an axiom ends where its parentheses close, so counting depth finds the boundaries, and nothing about how the ontologies are generated has to change. A seed therefore still produces the same ontology, which matters because the seed is how a failure is found again. Names and IRIs containing parentheses would break the counting, but the names in these ontologies are short ones such as `:A0` and `:r1`.

`shrink` goes through the text from the front, removes one axiom, and keeps the removal if the difference survives. One pass would be enough if the property were monotone, as entailment is. A disagreement between two procedures is not monotone: an axiom that seems necessary at first can become removable once a later one has gone. So the passes repeat until one of them leaves the length unchanged. Each successful removal shortens the text, so the loop terminates.

Declarations stay. The classification predicate looks up both classes by name through `id_of`, and a class that occurs in no remaining axiom would probably not exist in the loaded ontology if its declaration were gone. Keeping the declarations makes the output somewhat longer, but it avoids failed lookups in the middle of a reduction, and it means the printed text can be loaded again as it stands.

A small input shows the effect. Take a declaration of `:A0`, followed by `SubClassOf(:A1 ObjectUnionOf(:A0 :A2))`, `SubClassOf(:A0 :A1)`, `SameIndividual(:a0 :a1)` and `ClassAssertion(:A1 :a0)`, and suppose the difference needs only the second subsumption and the class assertion. Today a failure on this text would print all five parts. With the variable set, the message prints the same text and then, after "shrunk to:", the declaration, `SubClassOf(:A0 :A1)` and `ClassAssertion(:A1 :a0)`. The trailing space that generated texts end with is treated as one more piece and is dropped as well.

The option has a side effect to deal with in the classification test. Its message reads `last_classify_route()` at the moment it is built, inside the loop over class pairs. The reduction calls `classify_dl` many times, so after one failing pair, the next failing pair of the same seed would report the route of some reduced ontology. I therefore read the route once, before the loops, into `tableau_route`. Nothing in the loops classifies today, so the printed route is the same as before when the variable is unset.

The predicate for a pair accepts a difference in either direction. In principle the reduced ontology could have the pipeline claiming a subsumption that the tableau denies, even though the original failure was the reverse. I accept that, because either direction is a soundness or completeness defect worth looking at, and the original text with its verdicts is still printed above the reduced one. The route in the message likewise describes the generated ontology, not the reduced one.

I make this opt-in because of its cost. Every attempted removal loads the ontology and runs both procedures again, and a seed with several failing class pairs is reduced once per pair. If one of these ontologies is hard for the tableau, that can take a long time, which nobody wants by surprise in an ordinary run. As with the progress variable, presence is what counts, so any value switches it on, even an empty one. Passing runs pay nothing either way: the text streamed into `EXPECT_EQ` is evaluated only when the check fails, and the classification test reaches `shrunk` only inside its `want != got` branch.

The two comparisons themselves keep their conditions, and `shrunk` returns an empty string when the variable is unset, so the default messages do not change. I keep the seed and the full text ahead of the reduced one even when the option is on, because the reduced ontology explains the failure but the original is the actual evidence for it.

The reduction runs only when something else is already broken, so a mistake in it would surface at the worst moment. It needs a test that does not depend on finding a real disagreement. The example above serves for that: the predicate is a plain check for the two needed axioms, and the expected result is the exact remaining string. This pins down nested parentheses, removal before and between the needed axioms, the kept declaration and the trailing space.

The comment at the top lists the variables for a longer run, so the new one belongs there, together with the comparisons it applies to. Someone starting a long run with many seeds looks there first, and the option is most useful in exactly that kind of run.

@@ -5,7 +5,9 @@
 // tableau's knowledge-base check on random small ABoxes, and that check
 // (definitions unfolded) against absorbed definitions. For a longer run:
 // KAVRENDIL_DL_FUZZ_SEEDS (how many), KAVRENDIL_DL_FUZZ_FIRST (first seed),
-// KAVRENDIL_DL_FUZZ_PROGRESS (each ABox case on standard error).
+// KAVRENDIL_DL_FUZZ_PROGRESS (each ABox case on standard error),
+// KAVRENDIL_DL_FUZZ_SHRINK (where the pipeline or the cascade differs from the
+// tableau, also the ontology cut down to the axioms the difference needs).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -405,6 +407,70 @@
   return 1;
 }
 
+// The text without the axioms `differs` holds without; declarations stay (the
+// comparisons look classes up by name). One drop can make another possible,
+// so the passes repeat until one drops nothing.
+template <class Differs>
+std::string shrink(std::string text, const Differs& differs) {
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      // The axiom at `begin` ends where its parentheses close.
+      int depth = 0;
+      for (end = begin; end < text.size();) {
+        const char c = text[end++];
+        depth += (c == '(') - (c == ')');
+        if (c == ')' && depth == 0) break;
+      }
+      const std::string rest = text.substr(0, begin) + text.substr(end);
+      if (text.substr(begin, end - begin).contains("Declaration(") || !differs(rest)) continue;
+      text = rest;
+      end = begin;
+    }
+  }
+  return text;
+}
+
+// What a failure adds to its message: nothing unless KAVRENDIL_DL_FUZZ_SHRINK is set.
+template <class Differs>
+std::string shrunk(const std::string& text, const Differs& differs) {
+  if (!std::getenv("KAVRENDIL_DL_FUZZ_SHRINK")) return "";
+  return "\nshrunk to:\n" + shrink(text, differs);
+}
+
+// Whether tableau and pipeline both classify the ontology and differ on Ai below Aj.
+bool classifications_differ(const std::string& text, int i, int j) {
+  auto loaded = testing::try_load_ofn(text);
+  if (!loaded) return false;
+  auto prepared = tableau::prepare_alc(*loaded);
+  if (!prepared) return false;
+  auto reference = tableau::classify_worker(*prepared, {}, true, 1);
+  auto pipeline = classify_dl(DlClassifyOptions{}, *loaded);
+  if (!reference || !pipeline) return false;
+  const EntityId a = id_of(*loaded, fmt::format("A{}", i));
+  const EntityId b = id_of(*loaded, fmt::format("A{}", j));
+  return entails(*loaded, *reference, a, b) != entails(*loaded, *pipeline, a, b);
+}
+
+// Whether tableau and cascade both decide consistency and differ.
+bool cascade_differs(const std::string& text) {
+  auto loaded = testing::try_load_ofn(text);
+  if (!loaded) return false;
+  auto reference = tableau::kb_consistent_unseeded(*loaded);
+  auto cascade = is_consistent(*loaded);
+  return reference && cascade && cascade->complete && cascade->consistent != *reference;
+}
+
+TEST(Soundness, ShrinkingKeepsWhatTheDifferenceNeeds) {
+  const auto differs = [](const std::string& rest) {
+    return rest.contains("SubClassOf(:A0 :A1)") && rest.contains("ClassAssertion(:A1 :a0)");
+  };
+  const std::string text =
+      "Declaration(Class(:A0)) SubClassOf(:A1 ObjectUnionOf(:A0 :A2)) SubClassOf(:A0 :A1) "
+      "SameIndividual(:a0 :a1) ClassAssertion(:A1 :a0) ";
+  EXPECT_EQ(shrink(text, differs), "Declaration(Class(:A0)) SubClassOf(:A0 :A1) ClassAssertion(:A1 :a0)");
+}
+
 TEST(Soundness, PipelineAgreesWithTheTableauOnRandomOntologies) {
   const unsigned seeds = fuzz_seeds();
   unsigned compared = 0;
@@ -426,6 +492,7 @@
       continue;
     }
     ++compared;
+    const bool tableau_route = last_classify_route().tableau;  // shrinking classifies again
     for (int i = 0; i < g.classes; ++i) {
       for (int j = 0; j < g.classes; ++j) {
         if (i == j) continue;
@@ -435,8 +502,9 @@
         const bool got = entails(o, *pipeline, a, b);
         if (want != got) {
           ADD_FAILURE() << "seed " << seed << ": A" << i << " below A" << j << " pipeline " << got << " tableau "
-                        << want << (last_classify_route().tableau ? " (tableau route)" : " (EL road)") << "\n"
-                        << text;
+                        << want << (tableau_route ? " (tableau route)" : " (EL road)") << "\n"
+                        << text
+                        << shrunk(text, [i, j](const std::string& rest) { return classifications_differ(rest, i, j); });
         }
       }
     }
@@ -461,7 +529,7 @@
     if (!cascade->complete) continue;  // an honest refusal
     ++compared;
     inconsistent += !*reference;
-    EXPECT_EQ(cascade->consistent, *reference) << "seed " << seed << "\n" << text;
+    EXPECT_EQ(cascade->consistent, *reference) << "seed " << seed << "\n" << text << shrunk(text, cascade_differs);
   }
   std::printf("compared %u of %u random ABoxes, %u inconsistent\n", compared, seeds, inconsistent);
   EXPECT_GT(compared, seeds / 2);
